Rich text has no way to fade part of a string while keeping its colour. The only route is a full `<color=#RRGGBBAA>`, but the base colour is supplied by the caller, so markup that repeats it goes wrong when that colour changes. Please support `<alpha=#AA>…</alpha>`, where AA is two hex digits, optionally in double quotes as for colours. It should scale the alpha of the enclosed text, including text coloured by a tag inside it, and nested tags should multiply. Malformed values stay visible as text, and well-formed tags disappear from the plain text.

Today the alpha of a stretch of text can only be set together with its red, green and blue. ParseHexColor takes six or eight hex digits after the '#', so eight digits carry an alpha byte, but the other three components always come along. A label that wants a dimmed suffix must therefore spell out a complete colour, even when the intention is to keep the colour and only make it fainter.

That is awkward because the markup does not own the base colour. Parse receives it as baseColor, and TextLayout.cpp passes settings.color there. A string that hard-codes a faded copy of that colour is right for one setting and wrong for another, and the same string cannot be reused on labels with different colours. What the author needs is a way to state opacity on its own.

Take the base colour (0.2, 0.4, 0.6, 1) and the text "a<alpha=#80>b</alpha>c". RichText.h says that text which is not a well-formed tag of the subset is shown literally, and alpha is not in that subset. The present result is therefore the whole string, angle brackets included, in a single span, because emit joins pieces whose style, colour, size and link agree.

With the new tag the same input gives three spans. "a" and "c" keep (0.2, 0.4, 0.6, 1), while "b" has the same red, green and blue with alpha 128/255, about 0.502. The plain text becomes "abc". StripTags reads its result from Parse, so the bridge in UiAutomationBridge.cpp also receives "abc" for a rich label, without any separate handling.

The simplest implementation would be to overwrite current.color.a when the tag opens and push the old colour on colorStack. I reject that because a colour tag inside the faded stretch replaces the whole colour, and ParseHexColor fills in alpha 255 when only six digits are given. In "<alpha=#80><color=#FF0000>x</color></alpha>" the x would come out fully opaque, which is the opposite of what a fade around mixed colours should do.

Sharing colorStack would also break overlapping tags, which this parser deliberately allows through separate stacks. In "<alpha=#80><color=#FF0000>x</alpha>y</color>z", the closing alpha tag would pop the value pushed by the colour tag, and y would lose its red. Opacity therefore gets its own field in current and its own opacityStack. In this example x is red at about 0.502, y is red at 1, and z is back to the base colour.

The two values then meet in one place, emit. It computes the span colour as current.color with its alpha multiplied by current.opacity, and uses that result both for the comparison with the last span and for the new span. Using it in both is essential. If the comparison still looked at current.color, a faded piece could be appended to an opaque span, or two equally faded pieces could fail to join.

Multiplying also settles what happens when the colour already has transparency. With "<alpha=#80><color=#FF000080>x" the two factors of about 0.502 give roughly 0.252, and a translucent baseColor is treated the same way. This matches Color's own operator*, which multiplies alpha too. The alternative, where the tag replaces the alpha, would make a faded label more opaque as soon as part of it asked for a higher value.

Nested alpha tags follow the same rule: opening one pushes the current opacity and multiplies it by the new factor. Closing one restores the stored number instead of dividing it back out. Division would accumulate rounding error and would fail for "#00", where the product is 0 and the outer opacity cannot be recovered. With the stack, text after an inner "<alpha=#00>" section returns to exactly the opacity it had before.

Text that uses no alpha tag must be unaffected. Opacity starts at 1, and multiplying a float by 1 returns the same value, so each span colour equals what emit stores at present. The exact comparison in Color's operator== is therefore safe, and merging behaves as before. An "<alpha=#FF>" gives exactly 1 as well, so it does not split a run on its own. Text at "#00" still forms a span and still counts in the plain text.

For the value syntax I keep the notation that colours already use: a '#', hex digits, and optional double quotes. The same two digits then mean the same alpha in "<alpha=#80>" and at the end of "<color=#RRGGBB80>". A percentage or a decimal fraction might read more naturally, but it would give the markup a second way to write one quantity, along with another set of rules about ranges and rounding.

This notation lets the parsing be shared. Stripping the quotes and the '#' moves to HexDigits, and reading one pair moves to ParseHexByte, which keeps the check that both characters are consumed. ParseHexColor still accepts only six or eight digits and still defaults alpha to 255, so "#FF8000" gives 255, 128, 0, 255 as it does now. "red" has no '#', so HexDigits returns nothing and the existing expectation that "<color=red>" stays literal still holds.

ParseOpacity requires exactly two digits, so "#8", "#1g", "50" and an empty value are refused. The tag branch then sets handled to false, as the size branch does for a bad number, and the tag remains visible. A closing alpha tag only matches while opacityStack has an entry, so a stray one is not consumed. The one change for existing content is that a rich string which already contains a well-formed alpha tag as ordinary text stops displaying it.

Tests should pin down the base case with a colour that is not white, so that lost red, green or blue would show. They should also cover a six-digit colour inside a fade, the overlapping example, nested factors compared with a small tolerance, text after an inner "#00", and StripTags on both well-formed and malformed values. A case with "<alpha=#FF>" should confirm that a single span results. The list of tags in the comment of RichText.h does not mention alpha, so it is worth extending separately.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into styled spans in one pass from left to right. Parse holds a current
- * style and, for bold, italic, colour and size, a stack of earlier values that closing tags
- * restore; links do not nest and use a flag instead. Text between tags goes through emit, which
- * builds the spans and the plain text together, so the spans joined give the plain text. StripTags
- * runs the same pass and keeps just that plain text.
+ * style and, for bold, italic, colour, opacity and size, a stack of earlier values that closing
+ * tags restore; links do not nest and use a flag instead. Text between tags goes through emit,
+ * which builds the spans and the plain text together, so the spans joined give the plain text.
+ * Opacity comes from <alpha=#AA> and is kept apart from the colour: emit multiplies the two when
+ * it makes a span, so a colour set inside a faded stretch is faded as well. StripTags runs the
+ * same pass and keeps just that plain text.
  */
 #include "engine/render/RichText.h"
 
@@ -15,20 +17,44 @@
 
 namespace {
 
+// What follows the '#' of a value, with or without double quotes around it. Empty when there is no
+// '#'. The characters are not checked here.
+std::string_view HexDigits(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.empty() || v[0] != '#') return {};
+    return v.substr(1);
+}
+
+// Takes exactly 2 hex digits: "80" gives 128.
+std::optional<unsigned> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Both digits must be consumed: "1g" parses as 1 but stops early, so it is refused.
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // Takes 6 or 8 hex digits after '#', with or without double quotes. With 6, alpha stays 255:
 // "#FF8000" gives 255, 128, 0, 255.
 std::optional<Color> ParseHexColor(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
+    const std::string_view digits = HexDigits(v);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     unsigned bytes[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, value, 16);
-        // Both digits must be consumed: "1g" parses as 1 but stops early, so it is refused.
-        if (ec != std::errc() || ptr != v.data() + 3 + i * 2) return std::nullopt;
-        bytes[i] = value;
+    for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
+        const auto value = ParseHexByte(digits.substr(i * 2, 2));
+        if (!value) return std::nullopt;
+        bytes[i] = *value;
     }
     return Color::FromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Takes 2 hex digits after '#', written like the alpha digits of a colour, and gives a factor from
+// 0 to 1: "#FF" gives 1 and "#80" about 0.5.
+std::optional<float> ParseOpacity(std::string_view v) {
+    const auto value = ParseHexByte(HexDigits(v));
+    if (!value) return std::nullopt;
+    return *value / 255.f;
 }
 
 // The whole value must be a number from 1 to 1000. "12px", "0" or a quoted number gives none, and
@@ -56,27 +82,31 @@
         Color color;
         int size;
         int link;
-    } current{baseStyle, baseColor, basePixelSize, -1};
+        float opacity;  // product of the open alpha tags, not yet part of color
+    } current{baseStyle, baseColor, basePixelSize, -1, 1.f};
     // Separate stacks let tags overlap: in "<b><i></b>" bold ends and italic goes on. Each holds
     // the value before the tag, so closing bold over a bold base style stays bold.
     std::vector<char> boldStack, italicStack;
     std::vector<Color> colorStack;
+    std::vector<float> opacityStack;
     std::vector<int> sizeStack;
     bool inLink = false;
 
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         out.plain.append(piece);
+        // Outside alpha tags the opacity is exactly 1, which leaves the colour as it is.
+        const Color color = current.color.WithAlpha(current.color.a * current.opacity);
         // Joins text to the last span when nothing differs, so "a<b></b>b" gives one span "ab".
         if (!out.spans.empty()) {
             auto& last = out.spans.back();
-            if (last.style == current.style && last.color == current.color &&
+            if (last.style == current.style && last.color == color &&
                 last.pixelSize == current.size && last.link == current.link) {
                 last.text.append(piece);
                 return;
             }
         }
-        out.spans.push_back({std::string(piece), current.style, current.color, current.size, current.link});
+        out.spans.push_back({std::string(piece), current.style, color, current.size, current.link});
     };
 
     std::size_t i = 0;
@@ -116,6 +146,18 @@
         } else if (tag == "/color" && !colorStack.empty()) {
             current.color = colorStack.back();
             colorStack.pop_back();
+        } else if (tag.starts_with("alpha=")) {
+            if (auto a = ParseOpacity(tag.substr(6))) {
+                // Nested tags multiply: "#80" inside "#80" leaves about a quarter. The stack
+                // restores the outer value, which dividing could not do after "#00".
+                opacityStack.push_back(current.opacity);
+                current.opacity *= *a;
+            } else {
+                handled = false;
+            }
+        } else if (tag == "/alpha" && !opacityStack.empty()) {
+            current.opacity = opacityStack.back();
+            opacityStack.pop_back();
         } else if (tag.starts_with("size=")) {
             if (auto s = ParseSize(tag.substr(5))) {
                 sizeStack.push_back(current.size);
